When the rank walk in the step table stops early, the verdict says at which character the rank falls to 0, but nothing says that part of the postfix form was never looked at. Show the characters that the walk did not reach, below that verdict and within the table's width, so that a reader can see where the form goes on. Other verdicts stay as they are.

The rank walk in core::rankwalk ends at the first character that brings the rank to 0 or below. For a form that fails in the middle, the rank line therefore probably shows only the characters up to that point. The verdict then gives the rank, the number of characters read and the last of them, and writerank adds nothing after it. A reader of the rank section cannot tell whether the form ends there or goes on, and has to compare it with the converted form by eye.

Take a form a*b+, which is what the expression a*+b converts to. The operand a brings the rank to 1 and the * brings it to 0, so the verdict today is "NOT WELL-FORMED: the rank falls to 0 at character 2, *", and b+ goes unmentioned. With the change, the same verdict is followed by a line that reads " not read: b+". For the form ab+* the rank goes 1, 2, 1, 0, and the fall comes at character 4, which is also the last one. Nothing is left unread there, so the table ends with the verdict as it does now.

The remainder is easy to find in the branch that reports the fall. walk.steps holds one entry for each character read, because the verdict already uses its size as the character's position, so postfix + walk.steps.size() points just past the character that stopped the walk. At worst that is the terminating zero, which gives an empty text. I considered letting the walk run on and showing ranks for the whole form, but the walk is shared with the engine's own test, and ranks after the fall would blur the point at which the form fails. I also considered putting the remainder into the verdict sentence, but a long remainder would push that line past the table's width, and the existing wording would change. A line of its own avoids both.

A long remainder has to respect STEP_TABLE_WIDTH as the rank line does. I use celllines with byWords false, which should cut a text without blanks into pieces of a given width. The width I pass is STEP_TABLE_WIDTH less the 11 characters of the label. The first line carries the label, and later lines carry as many blanks, so the characters stay aligned. An operand, an operator or a mixture of both is treated alike, since these are just the remaining characters of the form.

A test should pin the line for a*+b, its absence for a form whose rank falls at the last character, and a remainder long enough to be cut, with no line wider than STEP_TABLE_WIDTH. The well formed verdict, the one for an empty form and the one for a rank that ends at another value than 1 gain no line. Whoever compares the whole table for a form that stops early will notice the extra line, and that is the intended difference.

@@ -217,8 +217,25 @@
     }
 }
 
+// The characters of a form that its rank walk did not reach, after their
+// label and cut to the table's width, the later lines indented to stand
+// under the first; nothing where the walk stopped at the form's last
+// character.
+void writeunread(std::string& table, const std::string& unread) {
+    if (unread.empty()) {
+        return;
+    }
+    std::string lead = " not read: ";
+    const std::size_t width = STEP_TABLE_WIDTH - lead.size();
+    for (const std::string& line : celllines(unread, width, false)) {
+        table += '\n' + lead + line;
+        lead.assign(lead.size(), ' ');
+    }
+}
+
 // The rank walk of a converted form: the characters with their ranks,
-// wrapped to the table's width, then the verdict.
+// wrapped to the table's width, then the verdict, and after a walk that
+// stopped early the characters it left unread.
 void writerank(std::string& table, const char* postfix) {
     RankRecorder walk;
     const bool wellFormed = core::rankwalk(postfix, walk);
@@ -239,6 +256,9 @@
     } else if (walk.steps.back().second <= 0) {
         table += "\n NOT WELL-FORMED: the rank falls to " + std::to_string(walk.steps.back().second) +
                  " at character " + std::to_string(walk.steps.size()) + ", " + walk.steps.back().first;
+        // The walk stopped at that character, having read as many as it has
+        // steps: the rest of the form begins right after them.
+        writeunread(table, postfix + walk.steps.size());
     } else {
         table += "\n NOT WELL-FORMED: the rank ends at " + std::to_string(walk.steps.back().second) + ", not 1";
     }
